The position text names the innermost feature only from the sequence file's own table. Features of annotation files added to the document are never mentioned, although they are part of its feature tracks, and a feature whose kind the user has switched off is still named. The text should name the innermost feature among all the document's tracks, leaving out kinds that are not shown. When that feature comes from an annotation file, the file's name should follow it, so that the user knows the source. Texts for the sequence file's own features of shown kinds should otherwise stay as they are.

positionText builds the line that ties a position back to the sequence, and its last piece is the label of the feature found by featureAt. That function walks doc.features(), which holds only the features of the sequence file itself. A FASTA file has none, so a user who opens one and adds a GFF3 file gets no feature in the position text at all, whatever position is asked about.

The second gap is the kind filter. KorviaDoc says that features of a kind not shown are neither drawn nor found, and it offers isKindShown for that purpose. featureAt never asks it. With CDS switched off, the text still names a CDS under the position, which contradicts the document's own rule.

Both gaps can be closed with what the document already offers. featureTracks() gives every source, the sequence file's own first and then the annotation files in the order added. Each track holds a FeatureList, whose overlapping function uses an index by position. So I want a search over the tracks that skips hidden kinds and keeps the feature covering the fewest bases, by the same measure as featureAt.

The obvious alternative is to widen featureAt itself, but its return type stands in the way. It returns a pointer to a SequenceFeature owned by the document, while FeatureList::at makes a new value each time, so there would be no lasting object to point at. The signature is also declared in the header, which other code may rely on. I therefore leave the result of featureAt alone, note its narrower scope in a comment, and give positionText a file-local search that returns a value in a std::optional.

The two searches share one question, whether any part of a feature holds the position. The index only compares first and last positions, so a join whose intron contains the position comes back from overlapping although no part covers it. The check on the parts is still needed, and I move it into one small function that both searches call, so that they cannot drift apart.

Order matters for ties. A gene and its CDS often cover exactly the same bases, and today the first in the file wins because the comparison is a strict less-than. overlapping returns its indices ascending by first position, which need not be the file's order for features such as joins that begin at different places but have equal lengths. Sorting the indices before the comparison restores the order in which the features were read, and keeping the strict comparison makes the earlier track win between files. The sequence file's own feature thus stays ahead of an equally long one from an annotation file.

Once several files contribute, a label alone no longer says where a feature comes from. FeatureTrack has a name that is empty for the sequence file's own features, so I add it after the label only when it is not empty. I use the same middle-dot separator as the rest of the text instead of a phrase such as "from", because that needs no new translated string and the label may already end in brackets around the product.

Take a sequence file with the CDS gpA, product "gene A", at 711..1,442, which is 732 bases, and an added genes.gff3 with an exon of gene E1 at 750..850, which is 101 bases. For position 800 on a G, in a file of one record, the present text is "Position 800 (G) · CDS gpA (gene A)". The new text is "Position 800 (G) · exon E1 · genes.gff3", since the exon is the narrower of the two. At position 900 only the CDS holds the position, and the text stays "Position 900 (G) · CDS gpA (gene A)" for a G there.

If the user then switches off the exon kind, position 800 goes back to naming the CDS. If CDS is switched off as well, the text ends after the base, as it does outside any feature. A hidden feature must not merely blank the label: it has to be skipped during the search so that a wider, shown feature around it can still be named. I test the kind through kindOf before calling at, so no SequenceFeature is made for features that are going to be skipped.

overlapping requires that finish has run on the list. The tracks are probably all finished by the time they reach the document, since drawing features needs the same index, but this is worth checking in the code that reads annotation files. The text is worked out anew on each call, so a text already on screen changes only when its owner asks again; whether that owner listens to the feature notifier also has to be checked.

Tests should pin down a position inside an annotation feature with its file name after the label, a narrower annotation feature winning over the file's own, and a tie going to the file's own feature without a source name. They should also cover a hidden kind giving way to a wider shown feature, and a position in the gap of a join that names nothing. One more case should hold two features of equal length in the sequence file, where the one read first begins later, so that the sort is really exercised.

@@ -1,5 +1,6 @@
 #include "app/featurestree.h"
 
+#include "document/featuretrack.h"
 #include "document/korviadoc.h"
 #include "document/recordcoordinates.h"
 
@@ -7,6 +8,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace featurestree {
 
@@ -14,6 +18,46 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("KorviaApp", text);
+}
+
+// Whether one of the feature's parts holds position: a gap between joined parts does not count.
+bool holdsPosition(const SequenceFeature& feature, qint64 position) {
+    return std::any_of(feature.parts.begin(), feature.parts.end(), [position](const auto& part) {
+        return part.start <= position && position <= part.end;
+    });
+}
+
+// A feature found in one of the document's tracks, with the name of the annotation file it
+// comes from (empty for the sequence file's own).
+struct ShownFeature {
+    SequenceFeature feature;
+    QString source;
+};
+
+// The innermost feature at position among all tracks, of the kinds shown only. Of equals the
+// first: the earlier track's, and within a track the one read first.
+std::optional<ShownFeature> shownFeatureAt(const KorviaDoc& doc, qint64 position) {
+    std::optional<ShownFeature> best;
+    qint64 bestWidth = 0;
+    for (const auto& track : doc.featureTracks()) {
+        const FeatureList& list = track->features;
+        std::vector<qsizetype> candidates = list.overlapping(position, position);
+        // They come by first position; ties go by the order read.
+        std::sort(candidates.begin(), candidates.end());
+        for (const qsizetype i : candidates) {
+            if (!doc.isKindShown(list.kinds().at(list.kindOf(i))))
+                continue;
+            SequenceFeature feature = list.at(i);
+            if (!holdsPosition(feature, position))
+                continue;
+            const qint64 width = feature.length();
+            if (!best || width < bestWidth) {
+                best = ShownFeature{std::move(feature), track->name};
+                bestWidth = width;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -57,15 +101,13 @@
     return doc.recordSpans().indexAt(position);
 }
 
+// Of the sequence file's own features, whatever kinds are shown: the pointer is into the
+// document's list. positionText() looks through every track instead.
 const SequenceFeature* featureAt(const KorviaDoc& doc, qint64 position) {
     const SequenceFeature* best = nullptr;
     qint64 bestWidth = 0;
     for (const SequenceFeature& feature : doc.features()) {
-        const bool inside =
-            std::any_of(feature.parts.begin(), feature.parts.end(), [position](const auto& part) {
-                return part.start <= position && position <= part.end;
-            });
-        if (!inside)
+        if (!holdsPosition(feature, position))
             continue;
         // By the bases it covers, not by its outer span: a join across the origin of a
         // circular genome spans it all.
@@ -91,8 +133,12 @@
                             QString(QChar(char16_t(uchar(sequence.at(position - 1)))).toUpper()));
     if (recordcoordinates::speaksRecords(records))
         text += separator + tr("joined %1").arg(groupedNumber(position));
-    if (const SequenceFeature* feature = featureAt(doc, position))
-        text += separator + feature->label();
+    if (const std::optional<ShownFeature> found = shownFeatureAt(doc, position)) {
+        text += separator + found->feature.label();
+        // An annotation file's feature is followed by the file's name.
+        if (!found->source.isEmpty())
+            text += separator + found->source;
+    }
     return text;
 }
 
